In the file list, keypad plus opens a subdirectory, but keypad minus does nothing. The only way back is to open "../", which puts the cursor on the first entry and leaves "/.." in the path returned. From a drive's files there is no way back to the drive list at all.

Keypad minus should undo the last plus. It should show the previous directory under its earlier path, with the cursor on the entry that was opened, or show the drive list again with the cursor on that drive. Minus in other lists, and in the directory where a plain file choice starts, should stay without effect.

The key loop in `pick_entry` recognises three endings. `r.item` is Enter, `r.key == 0` is Esc, and `r.key == expand_key` is keypad plus. Any other key that ends `choose` falls through to `request.start_item = r.current`, and the list runs again on the same entry. The request probably already asks the engine to pass keypad minus to its caller, because the engine's tree flag is documented as handing over both plus and minus. So minus most likely reaches this loop today and is simply dropped there.

The cost shows in the file choice. When plus is pressed on an entry ending in '/', the code sets `dir = path` and continues, and it keeps no record of the directory it came from. The user can only go back by opening the parent entry. Since `path` is `dir + "/" + entry` without the trailing '/', that climb appends "/.." to the path instead of shortening it.

Take a choice that starts in /data, where plus is pressed on `b/`, the third entry. `dir` becomes /data/b. Under the present lines, minus restarts the list of /data/b. Opening the parent entry makes `dir` equal to /data/b/.., and the new list starts on its first entry because no start item is passed. Choosing x.rda there returns /data/b/../x.rda. Under the new lines, minus sets `dir` back to /data and starts the cursor on `b/`, and choosing x.rda returns /data/x.rda.

The drive choice has the same gap one level up. `choose_drive` returns whatever `choose_file` gives, so once plus has opened a drive the drive list is gone. Someone who opens C: by mistake has to press Esc and begin the whole command again. Minus in the drive's own directory is the natural way back to that list.

The obvious place to report minus would be `PickedEntry`, but that struct belongs to the header and other pick lists use it. I therefore move the window and key loop into an internal `run_list` that takes a `bool* collapsed`. Minus ends the list only when the pointer is given; the flag is then set and the result is item 0. `pick_entry` keeps its signature and passes `nullptr`, so its callers still see minus restart the list on the same entry.

An optional out pointer also keeps the existing returns as they are. `open_menu` already hands back its area through a pointer in the same way, so the form is familiar in this code. The alternative is a second result struct wrapped around `PickedEntry`, which would change each return in the loop for the sake of one extra bit.

The key itself comes from the same table as plus. The actions of the `menu` table are numbered 513 plus the entry, and collapse is 531, so its index is 18, just as expand at 529 is index 16. The present lookup falls back to `default_menu_keys()` when the session's table is too short for the expand entry. I put that rule into `menu_key`, so each key is checked against its own index. A table with 17 entries then still supplies its own plus, while minus comes from the defaults.

The order of the checks in the loop matters for unusual key tables. A key of 0 is tested first, so a table that holds 0 for minus cannot turn Esc into a step back. The expand key comes next, so if both actions are set to the same key, plus keeps its present meaning.

To go back, `browse_files` keeps a stack named `opened`. Each element holds the path of the list in which plus was pressed and the raw name of the entry. Minus restores both from the last element and pops it. I considered cutting the last component off `dir` instead, but that goes wrong in the first directory, because cutting a starting path would lead above the place where the choice began. The stack simply undoes the last plus, whatever entry it was pressed on.

I remember the entry by name and not by number. The directory is read again on the way back, and another station may have added or deleted something in the meantime, so a stored number could point at a neighbour. `std::find` looks the name up in `entries`, which holds the raw names, and not in `shown`, which is converted for the screen and may map two names to the same text. If the name is gone, the cursor starts on item 1. After plus, `start_entry` is cleared, so a newly opened directory also starts on item 1, as it does now.

With the stack empty there are two cases. For `choose_file`, `collapsed` is null, so `run_list` gets `nullptr` and minus has no effect in the starting directory, as today. For `choose_drive`, the pointer is given, and minus sets the flag and returns nothing. The flag is needed because Esc also returns nothing, and Esc must still end the whole choice without showing the drives again.

`choose_drive` becomes a loop for this reason. Enter on a drive, or plus on a drive without a directory, returns `drives[index]` as before. Otherwise it browses the directory with an empty pattern, which matches the default that `choose_file` is declared with. If the flag is clear, it returns the result, whether that is a path or nothing. If the flag is set, it runs the drive list again with `start_item = p.item`.

The texts on the help lines come from the built-in messages, and I leave them alone, so they will not announce minus. Changing them would mean touching the message table, which other lists use as well. The comment at the top of the file does need to change, because it says that `choose_file` loops on itself and that `choose_drive` hands over to it.

A test can feed keys to the session's host. For a single drive C: with a directory, the keys plus, minus and Enter should return "C:"; today minus is ignored, so Enter takes the first entry of the directory instead. A second test should use two drives and open the second, to show that the cursor returns to it. For files, plus on a subdirectory, minus and Enter should return that subdirectory's path without "/..". It is also worth pinning that Esc after plus on a drive still returns nothing, and that minus in the first directory of `choose_file` leaves the list running.

@@ -1,9 +1,10 @@
 /*
  * Puts a list of strings in a centred menu window and lets the user choose one, with the keypad
- * plus key also ending the choice so a caller can open the entry. pick_entry does the window and
- * key loop; choose_value, choose_file and choose_drive build their entry lists, call it, and map
- * the entry number back to a value or path. choose_file loops on itself while plus is pressed on a
- * subdirectory, and choose_drive hands a drive's directory to choose_file.
+ * plus key also ending the choice so a caller can open the entry. run_list does the window and
+ * key loop, and pick_entry is its form for other files; choose_value, choose_file and choose_drive
+ * build their entry lists, run them, and map the entry number back to a value or path. browse_files
+ * opens subdirectories on plus and goes back on minus for choose_file and choose_drive; minus in a
+ * drive's own directory leads back to the drive list.
  */
 #include "host/menus/pick_lists.h"
 
@@ -23,14 +24,22 @@
 namespace tarvo {
 namespace {
 
-// Index of the expand key in the menu key table; a table too short to hold it falls back to the
+// Indexes of the expand and collapse keys in the menu key table.
+constexpr std::size_t kExpandEntry = 16;    // keypad plus in the `menu` table
+constexpr std::size_t kCollapseEntry = 18;  // keypad minus in the `menu` table
+
+// The key of an entry of the menu key table; a table too short to hold it falls back to the
 // defaults.
-constexpr int kExpandEntry = 16;  // keypad plus in the `menu` table
-
-}  // namespace
-
-PickedEntry pick_entry(Session& session, const std::vector<std::string>& entries, const std::string& title,
-                       const std::string& help, int start_item) {
+int menu_key(const Session& session, std::size_t entry) {
+    auto* tables = session.find_part<FunctionKeyTables>();
+    if (tables && tables->menu.size() > entry) return tables->menu[entry];
+    return default_menu_keys()[entry];
+}
+
+// The window and key loop of the pick lists. When `collapsed` is given, keypad minus ends the list
+// too: it sets the flag and gives item 0.
+PickedEntry run_list(Session& session, const std::vector<std::string>& entries, const std::string& title,
+                     const std::string& help, int start_item, bool* collapsed) {
     // An empty list opens no window and counts as Esc.
     if (entries.empty()) return {};
     // Width covers the title and help, each entry plus two cells, at least 8 and at most columns -
@@ -66,19 +75,29 @@
         if (n < 1 || n > static_cast<int>(entries.size())) return std::nullopt;
         return entries[static_cast<std::size_t>(n - 1)];
     };
-    int expand_key = 0;
-    if (auto* tables = session.find_part<FunctionKeyTables>(); tables && tables->menu.size() > kExpandEntry)
-        expand_key = tables->menu[kExpandEntry];
-    else expand_key = default_menu_keys()[kExpandEntry];
+    const int expand_key = menu_key(session, kExpandEntry);
+    const int collapse_key = menu_key(session, kCollapseEntry);
     // Enter gives the item, key 0 is Esc, and the expand key returns the entry under the cursor;
-    // any other key that ends the choice restarts it on the same entry.
+    // any other key that ends the choice, the collapse key without `collapsed` included, restarts
+    // it on the same entry.
     for (;;) {
         ChooseResult r = choose(session, request);
         if (r.item) return {r.item, false};
         if (r.key == 0) return {};
         if (r.key == expand_key) return {r.current, true};
+        if (collapsed && r.key == collapse_key) {
+            *collapsed = true;
+            return {};
+        }
         request.start_item = r.current;
     }
+}
+
+}  // namespace
+
+PickedEntry pick_entry(Session& session, const std::vector<std::string>& entries, const std::string& title,
+                       const std::string& help, int start_item) {
+    return run_list(session, entries, title, help, start_item, nullptr);
 }
 
 std::optional<int> choose_value_number(Session& session, const std::vector<std::string>& values,
@@ -96,8 +115,21 @@
     return values[static_cast<std::size_t>(*n - 1)];
 }
 
-std::optional<std::string> choose_file(Session& session, const std::string& directory, std::string_view pattern) {
+namespace {
+
+// A list in which plus was pressed on a directory.
+struct OpenedFrom {
+    std::string directory;  // path of the list
+    std::string entry;      // raw name of the entry opened, with its '/'
+};
+
+// The file choice. Minus goes back to the list the directory was opened from; in the first
+// directory it ends the choice and sets `collapsed`, or does nothing when that is null.
+std::optional<std::string> browse_files(Session& session, const std::string& directory, std::string_view pattern,
+                                        bool* collapsed) {
     std::string dir = directory;
+    std::vector<OpenedFrom> opened;  // the latest last
+    std::string start_entry;         // raw name the cursor starts on; empty: the first entry
     for (;;) {
         std::vector<std::string> subdirs, files;
         if (DIR* d = ::opendir(dir.c_str())) {
@@ -127,12 +159,30 @@
         // Names are shown converted from UTF-8, but paths are built from the raw names in
         // `entries`.
         for (auto& e : entries) shown.push_back(from_utf8(e));
-        PickedEntry p = pick_entry(session, shown, builtin_message(kMessageFileTitle), builtin_message(kMessageFileHelp));
+        // The directory was read anew, so the entry is looked up by name; one that is gone gives
+        // the first.
+        auto start = std::find(entries.begin(), entries.end(), start_entry);
+        int start_item = start == entries.end() ? 1 : static_cast<int>(start - entries.begin()) + 1;
+        bool back = false;
+        PickedEntry p = run_list(session, shown, builtin_message(kMessageFileTitle), builtin_message(kMessageFileHelp),
+                                 start_item, collapsed || !opened.empty() ? &back : nullptr);
+        if (back) {
+            if (opened.empty()) {
+                *collapsed = true;
+                return std::nullopt;
+            }
+            dir = opened.back().directory;
+            start_entry = opened.back().entry;
+            opened.pop_back();
+            continue;
+        }
         if (!p.item) return std::nullopt;
         const std::string& entry = entries[static_cast<std::size_t>(p.item - 1)];
         // Enter on a directory returns its path without the '/'; only plus goes into it.
         std::string path = dir + "/" + (entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry);
         if (p.expand && entry.back() == '/') {
+            opened.push_back({dir, entry});
+            start_entry.clear();
             dir = path;
             continue;
         }
@@ -140,15 +190,29 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> choose_file(Session& session, const std::string& directory, std::string_view pattern) {
+    return browse_files(session, directory, pattern, nullptr);
+}
+
 std::optional<std::string> choose_drive(Session& session, const std::vector<std::string>& drives,
                                         const std::vector<std::string>& drive_directories) {
-    PickedEntry p = pick_entry(session, drives, builtin_message(kMessageDiskTitle), builtin_message(kMessageDiskHelp));
-    if (!p.item) return std::nullopt;
-    std::size_t index = static_cast<std::size_t>(p.item - 1);
-    // Plus on a drive with a directory opens its files with no pattern; otherwise, or with no
-    // directory for it, the drive name is returned.
-    if (p.expand && index < drive_directories.size()) return choose_file(session, drive_directories[index]);
-    return drives[index];
+    int start_item = 1;
+    for (;;) {
+        PickedEntry p = pick_entry(session, drives, builtin_message(kMessageDiskTitle),
+                                   builtin_message(kMessageDiskHelp), start_item);
+        if (!p.item) return std::nullopt;
+        std::size_t index = static_cast<std::size_t>(p.item - 1);
+        // Plus on a drive with a directory opens its files with no pattern; otherwise, or with no
+        // directory for it, the drive name is returned.
+        if (!p.expand || index >= drive_directories.size()) return drives[index];
+        bool back = false;
+        auto file = browse_files(session, drive_directories[index], {}, &back);
+        if (!back) return file;
+        // Minus in the drive's own directory shows the drives again with the cursor on this one.
+        start_item = p.item;
+    }
 }
 
 }  // namespace tarvo
